Texture and effect names containing XML special characters such as & or < currently end up raw in the generated emitter property lists, which makes the XML malformed. Such names should be usable and read back exactly as written, while ordinary names keep producing the same text.

When the three maps are merged into `all`, each value from `strings` is placed directly between `<string>` and `</string>`. The comment above the merge admits the consequence: names go in unescaped and must not contain characters such as & or <. That is a rule the author of an effect has to remember, because nothing in the merge enforces it. A name like `fire&smoke.png` gives `<string>fire&smoke.png</string>`, where the parser takes the ampersand as the start of an entity reference and rejects the document. The generator itself finishes normally, so the fault would probably only show up when something loads the list.

I want the merge to escape string values, because that is where text becomes XML. Escaping earlier, when a name is stored in an emitter, would mix the markup form with the real name, which is probably also needed unescaped for file paths. Rejecting such names would only turn the written rule into an error, and would still not let anyone use them. The `reals` and `ints` values can stay as they are: `real` formats a number with `%.4f`, and the integers are presumably plain digits with an optional sign, so neither contains markup.

A small helper next to `real` can build the escaped text one character at a time. Handling each source character once avoids the trap of successive replacements, where the ampersand in a freshly written `&lt;` could be escaped again. & and < must be escaped in element text. I also cover >, since the sequence `]]>` is not allowed there. Quotes need nothing, because these values are never attributes. The comment about unescaped names becomes false, so it has to change too.

With the helper, `fire&smoke.png` becomes `<string>fire&amp;smoke.png</string>`, which a parser reads back as the original name. `fire.png` still gives `<string>fire.png</string>`, so lists with ordinary names keep their text. A test should pin down both of these, plus a name that already contains `&amp;`: it must come out as `&amp;amp;`, so that it also reads back exactly as written.

@@ -48,6 +48,21 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.4f", v);
     return b;
+}
+
+// Escapes the characters that XML reserves in element text, so a parser reads back exactly the
+// name that was given.
+std::string xmlText(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
 }
 
 // Values are first collected as text in one map per tag type, then merged into a single sorted map
@@ -119,12 +134,12 @@
     strings["configName"] = e.file.substr(0, e.file.find('.'));
 
     // Merging sorts the keys across all three types. The same key in two maps would keep only the
-    // later one, so each key must belong to one type. Names go in unescaped and must not contain
+    // later one, so each key must belong to one type. Names are escaped here, so they may contain
     // XML special characters such as & or <.
     std::map<std::string, std::string> all;
     for (auto& [k, v] : reals) all[k] = "<real>" + v + "</real>";
     for (auto& [k, v] : ints) all[k] = "<integer>" + v + "</integer>";
-    for (auto& [k, v] : strings) all[k] = "<string>" + v + "</string>";
+    for (auto& [k, v] : strings) all[k] = "<string>" + xmlText(v) + "</string>";
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
